When tuplets are nested, pointing at the inner one to delete it often removes the outer one instead. DeleteTupletAt takes the first head in record order whose rectangle holds the point, so an outer tuplet that begins earlier always wins, and the inner one cannot be removed without first destroying the tuplet around it. Pointing where several tuplet rectangles overlap should remove the one with the fewest members, so that nested tuplets come off from the inside out. A point inside a single tuplet, or outside them, should behave as it does today.

DeleteTupletAt walks the edit row from its first record and stops at the first "tupl" head whose rectangle holds the point. It then collects the members of that head's group and removes them from last to first. The choice therefore rests on record order alone, and nothing in the loop looks at whether a later head also holds the point.

That is fine for separate tuplets, but not for nested ones. Suppose an outer tuplet covers six stems with a rectangle from x 0 to 120, and an inner one covers three of them, starting at the third stem, with a rectangle from x 40 to 80. A point at x 60, at a height inside both rectangles, hits both. The present loop meets the outer head first, so six records go and the inner tuplet stays. With the new choice the two groups count 6 and 3 members, the inner one wins, and its three records go. Pointing at the same place again then finds only the outer tuplet and removes that.

Two tuplets that begin at the same stem show a second form of the problem. The existing comment says that the one made later stands in front, so it wins today. If the inner tuplet was made last, the result happens to be right. If a group of six was drawn around an existing group of three, the larger one is in front and is removed first. Comparing 6 with 3 gives the smaller group in either order.

I measure a tuplet by its number of members and not by the area of its rectangle. The rectangle is probably the area the user dragged, so a generous drag around three stems can be larger than a tight one around six. A tuplet nested in another cannot have more members than the one around it, which makes the member count the better sign of nesting. I count the records with CollectGroupMembers instead of trusting the count byte in the head, because that byte can be stale after a single member has been taken out. The same call already supplies the list that the removal needs, so the helper hands the winner's members straight back.

When two groups have equally many members, the strict comparison keeps the one met first. For tuplets on the same stem, that is still the one made later, as now. A point inside one rectangle yields one candidate, so the result is the same tuplet as before. A point outside every rectangle yields a count of 0, and the function still returns -1.

The position of the edit row needs some care. The present loop moves the row as it searches: it stops on the head it found, or runs on until NextRecord returns null. Some caller may depend on that, which I would have to check, so I prefer not to change it. The helper searches by offsets and leaves the row alone. Afterwards the function steps the row with FirstRecord and NextRecord until its current offset equals the chosen head. With no hit the head is -1, which no record offset matches, so the walk runs to its end as it does today.

The return value keeps its meaning: the offset of the first stem of the removed tuplet, or -1. The tuplet tool only tests whether the result is at least 0, so it needs no change. The helper uses the same kMaxTupletMembers limit as the present array, so the number of records removed in one call has the same upper bound.

A test should build the groups of six and three, point into the overlap, and check that the three inner records are gone while the six outer ones remain. A second call at the same point should remove the outer group. The test should repeat this with both tuplets beginning at the same stem, made in either order. It should also check that a point inside only the outer rectangle removes the outer tuplet, and that a miss returns -1 with the records unchanged.

@@ -160,6 +160,33 @@
     if ((barlineStop && r->m_dwTag == kTagBarline) || r->m_dwTag == kTagStaffEnd) break;
   }
   return -1;
+}
+
+// Of the tuplets whose rectangle holds the staff point `at`, the one with the fewest members,
+// which is the innermost of nested ones. Writes its members to `out`, the head first, and returns
+// their number; 0 when no tuplet is hit. The row is not moved.
+int InnermostTupletAt(const StaffPlace& p, Point16 at, GroupMember (&out)[kMaxTupletMembers]) {
+  int fewest = 0, stem = -1;
+  for (int off = 0; off >= 0; off = NextOffset(p, off)) {
+    const uint32_t tag = p.TagAt(off);
+    // The stem is remembered because the head follows it, and collecting from that stem lets the
+    // first member be reported with its stem.
+    if (tag == kTagStem) stem = off;
+    if (tag != kTagTuplet || stem < 0 || !PtInRect16(p.At(off)->m_rcBounds, at)) continue;
+    // The members are counted on the staff, since the count stored in the head may be stale after
+    // a single member was removed.
+    const int id = RecU16(p.At(off), kGroupRecordIdOffset);
+    GroupMember members[kMaxTupletMembers];
+    const int n = CollectGroupMembers(p.staff, stem, SK_TUPLET, id, members, kMaxTupletMembers);
+    // The strict comparison keeps the head met first when two have as many members. Of two such
+    // tuplets beginning at the same stem, that is the one made later, since it was inserted in
+    // front.
+    if (n > 0 && (fewest == 0 || n < fewest)) {
+      fewest = n;
+      std::copy(members, members + n, out);
+    }
+  }
+  return fewest;
 }
 
 // Corrects the slot offsets of every row on the block after `length` bytes were opened at
@@ -509,26 +536,17 @@
   StaffPlace p;
   if (!GetStaffPlace(h, kEditRow, &p)) return -1;
   const Point16 at{int16_t(page.x - p.staff->m_rcStaff.left), int16_t(page.y - p.staff->m_rcStaff.top)};
-  int stem = -1, id = -1;
-  for (SymbolRecord* r = FirstRecord(h, kEditRow); r; r = NextRecord(h, kEditRow)) {
-    // The stem is remembered because the head follows it, and collecting from that stem lets the
-    // first member be reported with its stem.
-    if (r->m_dwTag == kTagStem) stem = p.slot->m_nCurrent;
-    // The first matching head in record order wins. Of two tuplets beginning at the same stem,
-    // that is the one made later, since it was inserted in front.
-    if (r->m_dwTag == kTagTuplet && stem >= 0 && PtInRect16(r->m_rcBounds, at)) {
-      id = RecU16(r, kGroupRecordIdOffset);
-      break;
-    }
-  }
-  if (id < 0) return -1;
   GroupMember members[kMaxTupletMembers];
-  const int n = CollectGroupMembers(p.staff, stem, SK_TUPLET, id, members, kMaxTupletMembers);
+  const int n = InnermostTupletAt(p, at, members);
+  const int head = n > 0 ? members[0].record : -1;
+  // The row is moved to the head, or through the whole staff when no tuplet is hit.
+  for (SymbolRecord* r = FirstRecord(h, kEditRow); r && p.slot->m_nCurrent != head; r = NextRecord(h, kEditRow)) {
+  }
+  if (n == 0) return -1;
   // Removal runs from the last member to the first, so the offsets of the members still to be
   // removed do not shift. The first stem lies before all of them, which keeps its offset valid for
   // the MIDI update and the result.
   for (int i = n - 1; i >= 0; --i) DeleteStemGroupRecord(h, kEditRow, p.staff, members[i].stem, members[i].record);
-  if (n == 0) return -1;
   ScoreMidi().UpdateMidiAtCursor(h, kEditRow, members[0].stem);
   return members[0].stem;
 }
